Hidden parts of an OpenDocument workbook are only partly recognised. A sheet that is hidden through its table style is listed as if it were shown, and it can even be taken as the active sheet. Rows and columns inside an outline group marked as not displayed count as visible unless each one is also marked collapsed.

List such sheets as hidden, and open on the first shown sheet when the active one is hidden. Count rows and columns of undisplayed groups as hidden. Their text must still be read, so that clerks learn what they would otherwise overlook.

The loop in open that collects the sheets looks at nothing but table elements. For each one it builds a SheetInfo, copies table:name into info.name, appends the result to sheets and skips the rows. SheetInfo also has a hidden member that defaults to false, and this loop never assigns it. Every sheet of an OpenDocument file is therefore reported as shown, whatever the document says.

The reason this is easy to miss is that the table element does not carry the answer itself. OpenDocument puts it into the sheet's style: table:style-name refers to a style:style of family table, and the style:table-properties inside that style may have table:display="false". Automatic styles stand before the document body in content.xml, so the pass that already collects the names streams over them first. The information goes by and is dropped.

The second gap is in readTable. Rows and columns count as hidden only through isCollapsed, which checks table:visibility on the row or column element itself. An outline group, table-row-group or table-column-group, has its own table:display attribute. The present branch for groups only steps inside and ignores that attribute. A producer that marks the group and leaves its rows unmarked gives us rows that are out of view but counted as visible.

The third point follows from the first. activeSheet starts at 0 and changes only when an ActiveTable name matches. If the first sheet is a hidden list of codes and the settings name no sheet, the reader picks that list. Reading with an empty choice takes the active sheet, so the clerk would get a sheet that the spreadsheet program does not put in view.

For the sheets, I keep a single pass over content.xml. readSheetList takes over the loop from open and remembers the names of the table styles that switch display off. When it meets a table, it looks up the table's style name in that set. A separate pass for styles would mean inflating the entry once more for something that is read anyway. This order does rely on the styles preceding the sheets, which the format prescribes.

The family check matters because style names are only unique within a family. A cell style and a table style may both be called "a1", and only the table style says anything about the sheet. hidesSheet reads the children of one style with readNextStartElement and skips each of them whole, so it returns on the style's own end element and the outer loop carries on from there. I copy the style's name into a QString before that call, because a view into the reader's attributes should not be relied on once the reader has moved on.

I do not follow style:parent-style-name. A parent would normally be a common style in another part of the archive, and resolving it would need a rule for a child that switches display back on. The switch on the sheet's own style is the direct statement, so I stop there. A table without a style name, or with the name of a style that has no table:display, stays shown.

Take a content.xml with style "ta1", which has no display attribute, and style "ta2" with table:display="false". The sheet "Codes" uses "ta2" and comes first, and the sheet "List" uses "ta1". No ActiveTable item is present. Under the present lines both entries have hidden equal to false and activeSheet is 0, which is "Codes". Under the new lines "Codes" has hidden equal to true, "List" has false, and activeSheet becomes 1.

I make the correction of activeSheet after the settings have been looked at, not before. That way one check covers both a missing ActiveTable and one that names a hidden sheet. If the chosen sheet is shown, nothing changes. If every sheet is hidden, the search finds no replacement and the earlier choice stands, which is better than inventing an index.

For groups, one int is enough. hiddenFrom holds the depth of the outermost group that is not displayed, and 0 means there is none. Because depth has already been raised for the group's start element, the same value of depth holds when its end element arrives, and that is where hiddenFrom returns to 0. A nested group does not overwrite it, so a displayed group inside an undisplayed one stays hidden, and the end of the inner group does not end the hiding early. A boolean would get that second case wrong, and a stack of flags would store more than the question needs.

Here is an example with rows. A table has one plain row, then a table-row-group with table:display="false" holding two rows without table:visibility, then one more plain row. Today hidden is false for all four. With the new lines the group opens at depth 2, so hiddenFrom is 2 and hidden is true for the rows with indexes 1 and 2. The group's end element clears hiddenFrom, and the last row is visible again. Each row's own end element is consumed with its cells and depth is lowered there, so it cannot be mistaken for the group's end.

A program may mark both the group and its rows. SheetBuilder keeps hidden rows in a QSet, so a row is not counted twice, and a column element still makes one hideColumns call at most, because the two reasons are joined in one condition. The cells are read with readRowCells whatever hidden says, so hidden rows keep their text. The four other wrappers, such as table-header-rows, remain elements that we only step into. I give them a branch of their own because table:display belongs to the two group elements.

What callers notice is limited to what is wanted: SheetInfo::hidden can be true for these files, activeSheet can move off a hidden sheet, and hidden counts can rise. Since ReadSheet warns about hidden rows, a file with an undisplayed group probably now comes back with that warning where it came back silently before. Sheet order and sheet indexes do not change, because hidden sheets stay in the list and can still be chosen by name or number. A fault in the stream is still checked directly after the list has been read, so a damaged file fails as it does today.

Tests should pin down the two-sheet example, including the active sheet, and a cell style that shares its name with a sheet's table style. One more should have an ActiveTable that names a hidden sheet. For groups I would test the four-row table, a displayed group nested in an undisplayed one with a further row after the inner group, and a column group. A last case with both marks on the same row should still count that row once.

@@ -1,10 +1,12 @@
 /*
  * Reads OpenDocument spreadsheets. open rejects encrypted documents, streams content.xml once to
- * collect the sheet names and takes the active sheet from settings.xml. readSheet streams
- * content.xml again, skips to the wanted table and hands each text cell to a SheetBuilder.
- * readTable walks a table's columns and rows, readRowCells one row's cells, and readCellText
- * flattens one cell's paragraphs. Repeat counts are summed in 64 bits and capped, and empty
- * repeated rows add no cells.
+ * collect the sheets, hidden ones marked as such, and takes the active sheet from settings.xml,
+ * or the first shown sheet when that one is hidden. readSheet streams content.xml again, skips to
+ * the wanted table and hands each text cell to a SheetBuilder. readTable walks a table's columns
+ * and rows and marks the hidden ones, whether they are collapsed themselves or stand in an outline
+ * group that is not displayed. readRowCells reads one row's cells, and readCellText flattens one
+ * cell's paragraphs. Repeat counts are summed in 64 bits and capped, and empty repeated rows add
+ * no cells.
  */
 #include "sheet_builder.h"
 #include "zip_archive.h"
@@ -18,6 +20,7 @@
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kConfigNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
+const QString kStyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 constexpr qint64 kMaxSettings = 64 * 1024 * 1024;
 
 // A missing, unreadable or non-positive repeat count counts as 1; toInt gives 0 for text it cannot
@@ -33,6 +36,58 @@
 {
     const QStringView v = a.value(kTableNs, QLatin1String("visibility"));
     return v == QLatin1String("collapse") || v == QLatin1String("filter");
+}
+
+// table:display="false" takes a sheet (through its style) or an outline group out of view. Without
+// the attribute it is shown.
+bool isDisplayOff(const QXmlStreamAttributes &a)
+{
+    return a.value(kTableNs, QLatin1String("display")) == QLatin1String("false");
+}
+
+// Whether a table style hides the sheets that use it. Called on the style's start element, and
+// reads up to and including its end element.
+bool hidesSheet(QXmlStreamReader &xml)
+{
+    bool hides = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("table-properties") && xml.namespaceUri() == kStyleNs
+            && isDisplayOff(xml.attributes()))
+            hides = true;
+        xml.skipCurrentElement();
+    }
+    return hides;
+}
+
+// The sheets of content.xml in the workbook's order. A table element does not say itself whether
+// the sheet is hidden, its style does; the styles stand before the sheets, so one pass is enough.
+QList<SheetInfo> readSheetList(QXmlStreamReader &xml)
+{
+    QList<SheetInfo> list;
+    QSet<QString> hiddenStyles;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("style") && xml.namespaceUri() == kStyleNs) {
+            // Style names are unique only within a family, so a cell style may share the name of
+            // a table style.
+            if (a.value(kStyleNs, QLatin1String("family")) != QLatin1String("table"))
+                continue;
+            const QString styleName = a.value(kStyleNs, QLatin1String("name")).toString();
+            if (hidesSheet(xml))
+                hiddenStyles.insert(styleName);
+        } else if (xml.name() == QLatin1String("table") && xml.namespaceUri() == kTableNs) {
+            SheetInfo info;
+            info.name = a.value(kTableNs, QLatin1String("name")).toString();
+            info.hidden = hiddenStyles.contains(a.value(kTableNs, QLatin1String("style-name")).toString());
+            list.append(info);
+            // Passes over the table's rows, so only its start element is examined here.
+            xml.skipCurrentElement();
+        }
+    }
+    return list;
 }
 
 // The paragraph texts of a cell, as the program shows them: paragraphs on
@@ -128,23 +183,13 @@
     if (!m_zip.contains(QStringLiteral("content.xml")))
         return Outcome::failure(DamagedMessage(path, QStringLiteral("content.xml がありません")));
 
-    // The sheets' names, streaming past their rows.
+    // The sheets' names and whether they are hidden, streaming past their rows.
     Outcome error;
     std::unique_ptr<ZipArchive::Entry> device = m_zip.openEntry(QStringLiteral("content.xml"), kMaxInflatedEntryBytes, error);
     if (!device)
         return error;
     QXmlStreamReader xml(device.get());
-    // skipCurrentElement passes over each table's rows, so only the tables' start elements are
-    // examined here.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("table") && xml.namespaceUri() == kTableNs) {
-            SheetInfo info;
-            info.name = xml.attributes().value(kTableNs, QLatin1String("name")).toString();
-            sheets.append(info);
-            xml.skipCurrentElement();
-        }
-    }
+    sheets = readSheetList(xml);
     // Any XML or entry fault fails the open, even when some names were already collected.
     if (xml.hasError() || !device->fault().isEmpty())
         return fault(xml, *device);
@@ -170,6 +215,16 @@
             }
         }
     }
+    // A hidden sheet cannot be the one in view, so the first shown sheet takes its place. When
+    // every sheet is hidden, the choice made above stands.
+    if (sheets.at(activeSheet).hidden) {
+        for (int i = 0; i < sheets.size(); ++i) {
+            if (!sheets.at(i).hidden) {
+                activeSheet = i;
+                break;
+            }
+        }
+    }
     return {};
 }
 
@@ -224,9 +279,14 @@
     // depth counts the open elements from the table's own. Groups raise it and their end elements
     // lower it, so the loop stops after the table's end element.
     int depth = 1;
+    // The depth of the outermost open group that is not displayed, 0 when there is none. Groups
+    // nested in it are out of view with it, whatever they say themselves.
+    int hiddenFrom = 0;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
+            if (depth == hiddenFrom)
+                hiddenFrom = 0;
             --depth;
             continue;
         }
@@ -237,12 +297,12 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (name == QLatin1String("table-column")) {
             const int n = repeatOf(a, "number-columns-repeated");
-            if (isCollapsed(a))
+            if (hiddenFrom > 0 || isCollapsed(a))
                 builder.hideColumns(columnAt, columnAt + n - 1);
             columnAt = int(std::min<qint64>(qint64(columnAt) + n, kMaxTextCols));
         } else if (name == QLatin1String("table-row")) {
             const int repeat = repeatOf(a, "number-rows-repeated");
-            const bool hidden = isCollapsed(a);
+            const bool hidden = hiddenFrom > 0 || isCollapsed(a);
             // The row's cells, then copies for a repeated row that holds text.
             const QList<std::pair<int, QString>> cells = readRowCells(xml);
             --depth; // the row's end element was read above
@@ -260,10 +320,14 @@
                 for (int k = 0; k < std::min(repeat, 100000); ++k)
                     builder.hideRow(row + k);
             row = int(std::min<qint64>(qint64(row) + repeat, kMaxTextRows));
+        } else if (name == QLatin1String("table-column-group") || name == QLatin1String("table-row-group")) {
+            // An outline group: step inside, and remember when its rows or columns are out of
+            // view. depth already counts the group, so its end element is met at the same depth.
+            if (hiddenFrom == 0 && isDisplayOff(a))
+                hiddenFrom = depth;
         } else if (name == QLatin1String("table-columns") || name == QLatin1String("table-header-columns")
-                   || name == QLatin1String("table-column-group") || name == QLatin1String("table-rows")
-                   || name == QLatin1String("table-header-rows") || name == QLatin1String("table-row-group")) {
-            // Groups only wrap rows and columns: step inside.
+                   || name == QLatin1String("table-rows") || name == QLatin1String("table-header-rows")) {
+            // These only wrap rows and columns: step inside.
         } else {
             // Anything else in the table is skipped whole, its end element included, so the depth
             // raised above is taken back.
